The composition mutator should change the entries that are already in a file as whole units. Today an existing entry is only reached as a random span of tokens, so removing or repeating a camera usually cuts a line or leaves a brace unpaired, and a generated entry can land in the middle of a line. We want existing entries, including nested ones, to be removed, repeated, moved and nested inside compositions with lines intact and braces still paired, and generated entries to go between lines. Random token changes should remain, so that broken files are still tried.

The mutator exists so that the readers get far into most results, and it says that it works by whole tokens and whole entries. In practice only the first half holds for text that is already in the file. change_tokens picks a place, takes a span of 1 to 30 tokens from there, and replaces, erases, copies, repeats or swaps. Nothing in that function knows where a line starts or which brace closes a block. The only whole entry it ever handles is one that entry_of has just generated.

A small file shows the effect. Take CAMERA "a" {, then KEY 1 2, then }, then LOCAL, each on its own line. With blanks counted as tokens, this is 16 tokens: the camera occupies indexes 0 to 13, the KEY line 6 to 11, and LOCAL with its newline 14 and 15. To erase exactly the camera, change_tokens needs the erase case (one in 6), the longer form of it (one in 3), place at index 0 (one in 16) and a span of exactly 14 tokens (one in 16). That is about one change in 4608. Most other erasures in the camera damage it, for example by removing the opening brace at index 4 and leaving the closing one.

Inserting a generated entry has the same weakness. It goes in at place, which can be any token. If place is the blank at index 7, directly behind KEY, and the generated entry is LOCAL, the text becomes KEYLOCAL, a newline, and then a line that starts with a blank and 1 2. Two valid entries have become two lines that the readers probably refuse. The damage comes from the position and not from the generated text.

The missing piece is therefore a view of the token list as entries. I define an entry as a line up to and including its newline, or, when the line opens a block, up to the newline behind the closing brace. entries_of computes these ranges in one pass. It keeps the start of the current line and a stack of the starts of lines whose blocks are still open. An opening brace pushes the start, and a closing brace pops it, so the camera's range is completed only at the newline behind its brace. Nested entries are reported as well, before the entry that holds them.

For the example, entries_of yields the ranges 6 to 12, 0 to 14 and 14 to 16, where the second number is one past the last token. Erasing the camera now needs a change that works on entries (one in 2), that range (one in 3) and the erase case (one in 5), so about one change in 30 does it, and the result is exactly the LOCAL line. Inserting a generated LOCAL behind the first range puts it after KEY 1 2 and before the closing brace. The camera stays closed and no line is split.

I considered teaching change_tokens to extend its span to line ends and matching braces. That would mix two purposes in one switch, and it would remove the damaged inputs that are worth keeping, because the readers should also meet unbalanced braces and cut lines. So change_tokens keeps its other changes, and change_entries stands beside it. changed_text picks one of the two for each change with equal chance. The insertion of generated entries moves from the first to the second, since a position between lines is what it always needed.

The awkward cases are in the scan. A closing brace without an opening one belongs to no entry, and the next line starts behind it. An opening brace that is never closed yields no entry for its own line, but the lines inside it still count. Consequently every range has paired braces among its own tokens, even when the file as a whole does not. Copying, moving or deleting such a range cannot unpair anything, wherever it lands.

Newlines need similar care. A blank token can hold a newline together with the indentation of the following line, so I test whether the token contains a newline, not whether it equals one. A quoted token is excluded, because a newline inside a name or path does not end a line. The newline directly behind an opening brace and blank lines are skipped, since a range of nothing but blanks is not worth changing. A last line without a newline is not an entry either: copying it would glue it to whatever comes next. The token changes still reach it.

A generated entry remains one token, so later changes in the same run still treat it as a unit. entries_of accepts it because the token contains a newline and does not start with a blank. This makes a rule of something the templates in kEntries follow by habit: each one has to end with a newline. I state that in the comment above the table, where somebody adding a template will read it.

New, copied and moved entries go behind an existing entry rather than in front of one. Otherwise one could land before the first line, and the readers probably expect the header there. The header line itself gets no special protection: it can still be erased, moved or nested like any other entry. Protecting it would mean hard-coding its text a second time, and a missing header is a fair input. A move whose target lies inside the moved entry leaves the file as it was, since an entry cannot move into its own block.

Repetition needs a limit that the token version gets for free. There a span has at most 30 tokens and at most 20 copies, so one change adds at most 600 tokens. An entry can be nearly the whole file, and changed_text makes up to three changes, so three rounds of 20 copies could multiply the file by 9261. I therefore bound the number of copies by 600 divided by the entry's length. An entry of 100 tokens gets 1 to 6 copies, and one above 600 tokens gets a single copy, because Dice::below returns 0 for 0 sides. Results that are still too large are harmless, since mutate hands the input to the fuzzer's own mutation when they exceed max_size.

Balanced deep nesting is the other thing worth producing. Repeating a span that holds an opening brace does nest, but usually without closing anything, so the readers probably fail at the end of the file. Wrapping an entry in 1 to 20 compositions gives depth with every brace closed. With a depth of 2, LOCAL ends up behind two COMPOSITION lines and before two closing braces. The wrapping text passes through tokens_of before it goes in. If the opening line went in as a single token, a following entry change would take it for a complete entry and could move it away from its closing brace.

changed_text stops today once erasing has left no tokens, because change_tokens cannot take an empty list. change_entries can: without any entry it inserts a generated one at the front, which also starts a line when the file consists of one unfinished line. So the loop no longer has to stop early, and an emptied file goes to change_entries. If the last change empties the list, mutate still falls back to the fuzzer's own mutation, as it does for every empty result.

A given seed will produce a different mutation than before. That matters only to somebody replaying a mutation by its seed, since inputs already saved are plain files. A test has to go through LLVMFuzzerCustomMutator, because the helpers are local to the source file. It could run many seeds over a small balanced file and check that the size never exceeds max_size, that the same seed gives the same bytes, and that some results are exactly the input without its camera. It must not demand balanced braces of every result, because the token changes still break them on purpose.

@@ -1,5 +1,5 @@
 // Mutates composition files by whole tokens and whole entries, so that the readers still get far into most
-// of the results.
+// of the results. The changes to whole entries cut no line and unpair no brace.
 
 #include <algorithm>
 #include <iterator>
@@ -35,7 +35,8 @@
     "a/b\\c:d",  "quoted \" path", ":",      "scene.aec",
 };
 
-// Whole entries: % stands for a number, $ for a path, @ for a name.
+// Whole entries: % stands for a number, $ for a path, @ for a name. Each must end with a newline, because
+// entries_of takes a generated entry for whole lines.
 constexpr std::string_view kEntries[] = {
     "VORTAN XR COMPOSITION\n",
     "RESOLUTION % %\n",
@@ -89,6 +90,44 @@
     return tokens;
 }
 
+// A line up to its newline, or up to the newline behind the block that it opens. The tokens are those from
+// first to just before behind.
+struct Entry {
+    std::size_t first;
+    std::size_t behind;
+};
+
+// All entries, nested ones before the entry that holds them. A last line without a newline is no entry, so
+// that no copy runs into the text behind it.
+std::vector<Entry> entries_of(const Tokens& tokens) {
+    std::vector<Entry> entries;
+    // Where the lines begin whose blocks are still open.
+    std::vector<std::size_t> open;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "{") {
+            open.push_back(first);
+            first = i + 1;
+        } else if (token == "}") {
+            // A brace that closes nothing belongs to no entry.
+            first = i + 1;
+            if (!open.empty()) {
+                first = open.back();
+                open.pop_back();
+            }
+        } else if (token.front() != '"' && token.find('\n') != std::string::npos) {
+            // A newline within quotes ends no line. Blank lines, and the newline behind an opening
+            // brace, are no entries.
+            if (i > first || !is_blank(token.front())) {
+                entries.push_back({first, i + 1});
+            }
+            first = i + 1;
+        }
+    }
+    return entries;
+}
+
 // One name in eight is 0 to 79 n characters, possibly empty; the others are name 0 to name 3.
 std::string name_of(Dice& dice) {
     return dice.one_in(8) ? std::string(dice.below(80), 'n') : "name " + std::to_string(dice.below(4));
@@ -123,6 +162,62 @@
     return std::string(number != dice.one_in(8) ? dice.one_of(kNumbers) : dice.one_of(kWords));
 }
 
+// Takes any tokens, even none.
+void change_entries(Tokens& tokens, Dice& dice) {
+    const std::vector<Entry> entries = entries_of(tokens);
+    if (entries.empty()) {
+        // Without a whole line, only the front is sure to begin one.
+        tokens.insert(tokens.begin(), entry_of(dice));
+        return;
+    }
+    const auto at = [&](std::size_t index) { return tokens.begin() + static_cast<std::ptrdiff_t>(index); };
+    const Entry entry = dice.one_of(entries);
+    // Behind an entry and not before one, so that nothing is put in front of the header line.
+    const std::size_t target = dice.one_of(entries).behind;
+    switch (dice.below(5)) {
+        case 0:
+            // A generated entry goes in as one token, so later changes move it as a unit.
+            tokens.insert(at(target), entry_of(dice));
+            return;
+        case 1:
+            tokens.erase(at(entry.first), at(entry.behind));
+            return;
+        case 2:
+            // An entry cannot move into its own block; it stays in place then.
+            if (target < entry.first) {
+                std::rotate(at(target), at(entry.first), at(entry.behind));
+            } else if (target > entry.behind) {
+                std::rotate(at(entry.first), at(entry.behind), at(target));
+            }
+            return;
+        case 3: {
+            // 1 to 20 copies of at most 600 tokens together, or one copy of a longer entry; otherwise a
+            // few changes could multiply a whole file by thousands.
+            const Tokens copy(at(entry.first), at(entry.behind));
+            Tokens copies;
+            for (std::size_t i = 1 + dice.below(std::min<std::size_t>(20, 600 / copy.size())); i > 0; --i) {
+                copies.insert(copies.end(), copy.begin(), copy.end());
+            }
+            tokens.insert(at(target), copies.begin(), copies.end());
+            return;
+        }
+        default: {
+            // Deep nesting in which every block is closed.
+            std::string opening;
+            std::string closing;
+            for (std::size_t depth = 1 + dice.below(20); depth > 0; --depth) {
+                opening += "COMPOSITION NRM \"" + name_of(dice) + "\" {\n";
+                closing += "}\n";
+            }
+            // Split into tokens, because entries_of must see these braces.
+            const Tokens head = tokens_of(opening);
+            const Tokens tail = tokens_of(closing);
+            tokens.insert(at(entry.behind), tail.begin(), tail.end());
+            tokens.insert(at(entry.first), head.begin(), head.end());
+        }
+    }
+}
+
 void change_tokens(Tokens& tokens, Dice& dice) {
     // at() never returns the end, so every call needs at least one token.
     const auto at = [&] { return tokens.begin() + static_cast<std::ptrdiff_t>(dice.below(tokens.size())); };
@@ -131,24 +226,20 @@
     // The span from place to behind holds 1 to 30 tokens: with 10 tokens and place at 7, most is 3
     // and behind lands at 8, 9 or 10.
     const auto behind = place + static_cast<std::ptrdiff_t>(1 + dice.below(std::min<std::size_t>(most, 30)));
-    switch (dice.below(6)) {
+    switch (dice.below(5)) {
         case 0:
             *place = token_for(*place, dice);
             return;
         case 1:
-            // A generated entry goes in as one token, so later changes move it as a unit.
-            tokens.insert(place, entry_of(dice));
-            return;
-        case 2:
             tokens.erase(place, dice.one_in(3) ? behind : place + 1);
             return;
-        case 3: {
+        case 2: {
             // Copied out first because inserting into tokens invalidates place and behind.
             const Tokens copy(place, behind);
             tokens.insert(at(), copy.begin(), copy.end());
             return;
         }
-        case 4: {
+        case 3: {
             // Repetition makes long lists and deep nesting.
             Tokens copies;
             // 1 to 20 copies of the span are gathered aside first, for the same reason.
@@ -165,9 +256,13 @@
 
 MutatedBytes changed_text(const MutatedBytes& before, Dice& dice) {
     Tokens tokens = tokens_of({reinterpret_cast<const char*>(before.data()), before.size()});
-    // Stops when erasing has left no tokens, which change_tokens cannot take.
-    for (std::size_t changes = 1 + dice.below(3); changes > 0 && !tokens.empty(); --changes) {
-        change_tokens(tokens, dice);
+    for (std::size_t changes = 1 + dice.below(3); changes > 0; --changes) {
+        // Erasing may have left no tokens, which change_tokens cannot take.
+        if (tokens.empty() || dice.one_in(2)) {
+            change_entries(tokens, dice);
+        } else {
+            change_tokens(tokens, dice);
+        }
     }
     MutatedBytes after;
     for (const std::string& token : tokens) {
